The briefing tests only ever open the assistant's panel on texts of the first episode. The panel can also tell a level of another episode, or a briefing that the scene brings itself, and no test watches it do either. A mix-up there would put the wrong mission in front of the player unnoticed. Please cover the panel typing texts of episodes 2 and 3, typing a scene's own briefing in place of the level's, and reopening that briefing whole during play. Also cover a level with no text, which should stay blank and still lead into play.

The fixture already does the hard part: it builds the panel in a small object tree and steps the engine in frames of 1/60 s. What it lacks is a way to say which text the panel should tell. The typing test sets LevelSpawner::currentLevel to 3 by hand, calls start() and compares against InstructionEp1[2]. The episode is not mentioned there at all, so the panel is exercised with the first episode's table and nothing else.

The program has more sources than that. Assistant has a briefing field, which its header describes as a scene's own briefing, told instead of the episode's level briefing when it is set. The episode comes from Constant::CurrEP, which the full-game test support sets before it loads a level. Checking the tables directly cannot show that the panel picks the right one, because the choice is made in the component and the result only appears in the Text it fills.

I want one call that names the text, so I add startLevel() to the fixture. It takes the level, the episode and an optional scene briefing, sets the two statics and the briefing field, and then calls start(). The order matters, since these values have to be in place before the panel wakes, just as scene data would be. I keep the level first and the episode second with a default of 1, because the full-game fixture's own startLevel() takes them that way round.

The other obvious way is to write the three assignments in each new test. That repeats the ordering rule in several places, and a test that forgets the episode would quietly fall back to the first one. I also leave start() as it is instead of giving it parameters, because tests that care about something else, such as the attempt count in the skip test, should not have to name a level.

The typing test for level 3 moves to startLevel(3). Before, it leaves the episode at whatever the reset statics hold; now it names episode 1. The text table's header says that 0 and 1 both mean the first episode, so the expected text remains InstructionEp1[2], and the comment about levels counting from 1 still holds.

The new tests also need to wait for a complete text. The nominal rate is Assistant::kSecondsPerCharacter, which is 0.05 s, but a wait measured in whole frames can run a little late on each character, and over a long paragraph that lag adds up. The helper typeOut() therefore runs for twice the nominal time. For the scene briefing I use, which has 66 characters, the nominal time is 3.3 s and the helper runs about 6.6 s. A fixed margin of a second would be enough for a short text but would tie the tests to how long each paragraph happens to be.

The end of the opening flight is worth a helper as well. The hand-over test raises WayPointMovement::getReady, calls onCloseTap() and steps one frame, and two of the new tests need precisely that sequence. I move it into endOpening() with the same three steps in the same order, so the checks that follow on the pause button, the joystick and the panel see what they see today.

For the episodes I use a small table of cases: the first and the last level of episode 2, and level 4 of episode 3. Take level 9 of episode 2. A panel that ignored the episode would type InstructionEp1[8], and nothing in the present panel tests would object. With the new case the expected text is InstructionEp2[8], so the comparison fails and the message names the episode and level. Each case builds a fresh Briefing, so no text or static from the previous case can leak into the next through the fixture.

For the scene's own briefing I start level 2 of episode 1, which has a paragraph in the table, and supply the lab sentence. After one second the text must hold more than 15 and fewer than 25 characters and must match the beginning of that sentence. This shows that it is typed out gradually, not dropped in whole. After typeOut() it must equal the sentence exactly, which also rules out the level's paragraph being appended to it.

Reopening needs its own test, because the whole paragraph is shown by ShowAssistant() and not by typing, and that path could consult the level tables even if typing does not. I start it at level 10 of episode 2, which is past that table's nine entries, so the tables have nothing to offer and only the scene's sentence can fill the panel. Half a second of typing leaves the text incomplete, and I assert that first. Otherwise a leftover complete text could pass for a correct reopening. No frame runs between ShowAssistant() and the comparison, so the full sentence can only come from that call.

The blank case uses the same level 10 of episode 2 without a scene briefing. The header promises an empty paragraph for a level the tables have no text for, so after a second the Text must still be empty. I then end the opening and expect the pause button and the joystick to be active and the panel to be off. A player on such a level gets no mission text but must not be left stuck behind the briefing.

I stay with what the panel shows and do not compare currentText() with the scene briefing. Its header comment speaks only of the level's paragraph, so whether it also returns the scene's own words is an implementation detail that I would have to check in the component. The text on the panel is what the player reads, and the header states plainly what it should be. For the same reason I add no claim about the panel object's state right after ShowAssistant().

The comments have to follow. The fixture's description tells a test to set the current level itself before start(), so it should now point to startLevel() for the choice of text and keep the advice for other statics such as the attempt count. It should also mention endOpening() among the ways to end a briefing. The line at the top of the file that sums up its subjects gains the choice between the level's table and the scene's own words. Nothing outside the tests has to change, since the fields and statics involved are already public.

@@ -1,4 +1,5 @@
-// The assistant's briefing: typed out on game time, closed into play, texts past a table's end.
+// The assistant's briefing: told from the episode's table or in the scene's own words, typed out on
+// game time, closed into play, texts past a table's end.
 #include <string>
 
 #include "engine/ui/Widgets.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Runs the assistant's panel in a small hand-built object tree, stepping the engine in frames of
-// 1/60 s so that typed text can be measured against elapsed time. A test that depends on statics
-// such as the current level or the attempt count sets them after building the fixture and before
-// start() activates the panel. It then ends the briefing with onCloseTap() or Skip(), and reads
-// the outcome from the pause, joystick and panel objects. The last test needs no scene and checks
-// the text tables directly.
+// 1/60 s so that typed text can be measured against elapsed time. A test that depends on which
+// text is told opens the panel with startLevel(); one that depends on another static, such as the
+// attempt count, sets it after building the fixture and before start() activates the panel. It may
+// then end the briefing with endOpening(), onCloseTap() or Skip(), and reads the outcome from the
+// text, pause, joystick and panel objects. The last test needs no scene and checks the text tables
+// directly.
 struct Briefing {
   Briefing() : f("assistant-briefing") {
     engine::registerEngineTypes(f.e.types());
@@ -50,6 +52,23 @@
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) f.e.frame(1 / 60.f);
   }
+  // Opens the panel on level `level` of `episode`. A non-empty `own` is the scene's own briefing;
+  // like the statics it is in place before the panel wakes, as scene data would be.
+  void startLevel(int level, int episode = 1, const std::string& own = {}) {
+    Constant::CurrEP = episode;
+    LevelSpawner::currentLevel = level;
+    assistant->briefing = own;
+    start();
+  }
+  // Runs for twice the nominal time of `full`, so that waits rounded up to whole frames cannot
+  // leave a long text unfinished.
+  void typeOut(const std::string& full) { run(2 * full.size() * Assistant::kSecondsPerCharacter); }
+  // What the opening flight does when it ends: it raises getReady, then closes the panel.
+  void endOpening() {
+    WayPointMovement::getReady = true;
+    assistant->onCloseTap();
+    f.e.frame(1 / 60.f);
+  }
   void closed() { ++closedCount; }
 
   gametest::GameFixture f;
@@ -61,8 +80,7 @@
 
 TEST(AssistantBriefing, TypesTheLevelsTextOneCharacterPerTwentiethSecond) {
   Briefing b;
-  LevelSpawner::currentLevel = 3;
-  b.start();
+  b.startLevel(3);
   // Levels count from 1 and the table from 0, so level 3 reads entry 2.
   const std::string full = AssistantText::InstructionEp1[2];
   b.run(1.0f);
@@ -87,9 +105,7 @@
   b.start();
   EXPECT_FALSE(b.skip->activeSelf());  // the first level after launch offers no skip
   b.run(0.5f);
-  WayPointMovement::getReady = true;  // as the opening flight does when it ends, then it closes the panel
-  b.assistant->onCloseTap();
-  b.f.e.frame(1 / 60.f);
+  b.endOpening();
   EXPECT_TRUE(b.pause->activeSelf());
   EXPECT_TRUE(b.joystick->activeSelf());
   EXPECT_FALSE(b.panelObject->activeSelf());
@@ -107,6 +123,60 @@
   EXPECT_EQ(b.closedCount, 2);
 }
 
+TEST(AssistantBriefing, TypesTheTextOfTheEpisodeBeingPlayed) {
+  struct Case {
+    int episode, level;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, 1, AssistantText::InstructionEp2[0]},
+      {2, 9, AssistantText::InstructionEp2[8]},
+      {3, 4, AssistantText::InstructionEp3[3]},
+  };
+  for (const Case& c : cases) {
+    Briefing b;
+    b.startLevel(c.level, c.episode);
+    b.typeOut(c.text);
+    EXPECT_EQ(b.text->text, c.text) << c.episode << "/" << c.level;
+  }
+}
+
+// Longer than the panel types in a second, so that a part of it can be told from the whole.
+const std::string kSceneBriefing = "This is the lab. Touch nothing that bubbles, and find the way out.";
+
+TEST(AssistantBriefing, TheScenesOwnBriefingIsTypedInsteadOfTheLevels) {
+  Briefing b;
+  b.startLevel(2, 1, kSceneBriefing);  // a level that has a paragraph of its own in the table
+  b.run(1.0f);
+  ASSERT_GT(b.text->text.size(), 15u);
+  EXPECT_LT(b.text->text.size(), 25u);
+  EXPECT_EQ(kSceneBriefing.compare(0, b.text->text.size(), b.text->text), 0);
+  b.typeOut(kSceneBriefing);
+  EXPECT_EQ(b.text->text, kSceneBriefing);
+}
+
+TEST(AssistantBriefing, TheScenesOwnBriefingReopensWhole) {
+  Briefing b;
+  // Episode 2 has nine levels, so only the scene's own words can fill the panel here.
+  b.startLevel(10, 2, kSceneBriefing);
+  b.run(0.5f);
+  ASSERT_LT(b.text->text.size(), kSceneBriefing.size());
+  b.endOpening();
+  b.assistant->ShowAssistant();
+  EXPECT_EQ(b.text->text, kSceneBriefing);
+}
+
+TEST(AssistantBriefing, ALevelWithoutATextStaysBlankAndStillHandsOver) {
+  Briefing b;
+  b.startLevel(10, 2);
+  b.run(1.0f);
+  EXPECT_EQ(b.text->text, "");
+  b.endOpening();
+  EXPECT_TRUE(b.pause->activeSelf());
+  EXPECT_TRUE(b.joystick->activeSelf());
+  EXPECT_FALSE(b.panelObject->activeSelf());
+}
+
 TEST(AssistantBriefing, SkipHandsOverOnTheNextFrame) {
   Briefing b;
   Constant::Count = 2;  // a retried level offers the skip
